Opening a file with `to_touch` set fails outright when the user may read the file but not change its times. Such a file should still open and read normally, with `touch()` returning false, so that a missing permission on the times does not pass for an unreadable file.

When `options.to_touch` is set, the constructor asks `CreateFileW` for `GENERIC_READ` and `FILE_WRITE_ATTRIBUTES` in a single call. Windows grants all the requested rights or none, so a file whose access list allows reading but not writing attributes yields `INVALID_HANDLE_VALUE`, and `throw_system_error` reports the failure. This contradicts the contract of `touch()`, which promises false when the time cannot be set. The caller in the hotkey list code relies on that promise: it compares the contents first and uses `file.touch()` as the last term of its result.

I want the right to set times to be a wish and the right to read to be the requirement. The open therefore tries both rights first and falls back to `GENERIC_READ` alone. Dropping `FILE_WRITE_ATTRIBUTES` altogether is no option, because `touch()` needs it on the handle. Opening a second handle inside `touch()` would go through the name again, and the name may reach another file by then. The two attempts must share the same sharing mode and flags, so I put them in one helper, `open_to_read`, which keeps the link handling in `flags` identical for both.

The fallback should apply only where the extra right can be the cause: `ERROR_ACCESS_DENIED`, and `ERROR_WRITE_PROTECT` for a volume that takes no writes. For another error, such as `ERROR_SHARING_VIOLATION`, a second attempt has no reason to fare better, so the first failure stands. The helper makes no further system call before it returns, so the constructor's `GetLastError()` still gives the reason. If the read-only attempt fails too, its own error is the one reported.

Take a file the user may only read. With `to_touch` true, the constructor now throws the access-denied error; with the fallback, the second attempt succeeds, reading works, and `touch()` should return false because the handle lacks the right. With `to_touch` false, there is one attempt with `GENERIC_READ`, as today. A test should deny attribute writing on a temporary file through its access list, then check that the contents are read and that `touch()` is false. It should also check that a file with reading denied still throws `FileError`.

@@ -17,6 +17,24 @@
   return "not a regular file";
 }
 
+// Opens the file at `path` for reading and, with `to_touch`, for setting its
+// times. Where only the latter is refused it is opened for reading alone, and
+// touch() returns false. INVALID_HANDLE_VALUE when it cannot be read.
+HANDLE open_to_read(const fs::path& path, DWORD flags, bool to_touch) {
+  const auto open_with = [&](DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+  };
+  if (to_touch) {
+    HANDLE handle = open_with(GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return handle;
+  }
+  return open_with(GENERIC_READ);
+}
+
 }  // namespace
 
 FileReader::FileReader(const Folder* folder, const fs::path& name, OpenOptions options) {
@@ -34,10 +52,7 @@
       throw FileError("a symbolic link, not a regular file");
     }
   }
-  DWORD access = GENERIC_READ | (options.to_touch ? FILE_WRITE_ATTRIBUTES : 0);
-  HANDLE handle = CreateFileW(path.c_str(), access,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE handle = open_to_read(path, flags, options.to_touch);
   if (handle == INVALID_HANDLE_VALUE) throw_system_error(GetLastError());
   file_ = FileHandle(reinterpret_cast<std::intptr_t>(handle));
   // A name can still reach a device (the console, a pipe): only disk files
